Within one Run, slow probes of a single identifier can take all of the kProbeMaxThreads in-flight places. A job of another identifier further down the list then waits until one of them answers or times out, although its own server or file may answer at once. Keep some in-flight places open for jobs of other identifiers while such jobs are waiting. When only one identifier is left waiting, it may still use all the places. Identifiers count as equal without regard to case. Jobs, and so their outcome callbacks, may then come in a different order; otherwise jobs start in list order.

Pump starts jobs strictly in list order. Its loop takes fNextWaiting++ as long as load.active is below fParallel and load.inFlight is below kProbeMaxThreads, and it does not look at which identifier the job belongs to. The quarter rule, fSlowAfterMs, lets a slow probe stop counting as active, so that slow servers do not queue the entries behind them. That slow probe still counts in load.inFlight, however, and this is where one identifier can block the rest.

Take the default time-out of 10000 ms and the default parallel count of 4, with sixteen ODBC jobs of three queries each whose driver does not return, followed by one SQLite job at index 16. Under the present loop, jobs 0 to 3 start at once, 4 to 7 at about 2500 ms, 8 to 11 at about 5000 ms and 12 to 15 at about 7500 ms. Now sixteen probes are in flight. A job with queries may take the time-out once for the connection and once per query, so the first place comes free at about 40000 ms, and only then does the SQLite job start. Its file could probably have been checked in a few milliseconds.

What I want is a share. One identifier may hold at most three quarters of the in-flight places, which is 12 of 16, as long as a job of another identifier is waiting. In the same example, at about 7500 ms ODBC already has 12 probes in flight, so the next job taken is number 16, the SQLite one. The loop then carries on with ODBC jobs 12, 13 and 14, because no other identifier is waiting any more. Job 15 follows when the SQLite probe has answered and its place is free again.

The share has to be a preference and not a hard limit. If ODBC were simply capped at 12, a list with nothing but ODBC entries would run with four places idle, and its pass would take longer than it does today. So the choice is the first waiting job in list order whose identifier is below the share, and if there is none, the first waiting job of all. Two identifiers cannot both be at 12 while the total stays within 16. The fallback therefore applies only when the one identifier at its share is also the only one still waiting.

Raising kProbeMaxThreads is the obvious alternative, but it only moves the point at which the places run out, and it costs more threads. Strict rotation between identifiers would also work. It would, however, change the start order of every mixed list, even when nothing is slow. With the share, the order stays the list order until one identifier really holds 12 places. Four jobs with the identifiers PostgreSQL, PostgreSQL, SQLite and PostgreSQL start as 0, 1, 2, 3 both before and after the change.

The selection must not scan the whole job list for each start, since a pass may hold thousands of entries. I therefore group the job indexes by identifier once, in the constructor, and keep a deque of waiting indexes per group. Each deque is in ascending order, so the front is that group's earliest job, and comparing the fronts gives the first waiting job overall. One selection then costs one step per distinct identifier. The registry has three, and the connection checker tests identifiers with IsProbeIdentifier, so that number is probably tiny in practice.

The groups use the lower-cased identifier as their key. The registry compares identifiers without case, so "odbc" and "ODBC" reach the same driver and have to share one count. Grouping by the exact spelling would let a list with mixed spellings take all sixteen places again.

The in-flight count per group needs to follow the job state exactly. Start increments it right after setting TJobState::Running and recording the job in fRunning. Finish decrements it, but only if the job is still Running at that moment. That condition matters because a job can also be finished without ever having run, for example when the factory does not know its identifier. Decrementing in that case would push the count below zero and quietly enlarge the group's share.

A probe abandoned at its deadline also goes through Finish, so it gives its place in the group back, just as it probably leaves load.inFlight today. Its thread may still be inside the driver, but limiting those threads is the business of kProbeMaxAbandoned. I leave that rule alone, and the share counts only what this Run still waits for.

fNextWaiting no longer makes sense as a cursor, because jobs can now be taken out of order. I replace it with fWaiting, the number of jobs not taken yet, which starts at fCount and goes down by one per selection. The loop condition becomes fWaiting > 0, and the limits on load.active and load.inFlight keep their form. The guarantee of at most kProbeMaxThreads probes in flight per Run therefore holds as before.

The share does not solve everything. If one slow identifier holds 12 places and a second slow one takes the other four, a third identifier still waits. Dividing the places by the number of identifiers would cover that case, but it would also hold back healthy entries on ordinary lists. One unresponsive driver is the case I consider likely, so I accept this limit. Callers can notice one thing: in a crowded Run, SetOnOutcome handlers may see a later job of another identifier earlier than today. The returned list stays in job order, since the outcomes are stored by index.

A test should use a factory that offers one hanging and one instant probe, set the parallel count to kProbeMaxThreads, and pass sixteen hanging jobs followed by one instant job. Today the instant job starts only after a hanging one has timed out. With the share, the start order begins 0 to 11, then 16, so its outcome should be the first to come in. A second case should run only hanging jobs and check that sixteen are in flight together, and a third should mix upper and lower case spellings of the hanging identifier.

@@ -261,6 +261,18 @@
           fState(size_t(fCount), TJobState::Waiting), fStarted{size_t(fCount)}
     {
         fShared->results.resize(size_t(fCount));
+        fIdentifierOf.reserve(size_t(fCount));
+        QHash<QString, size_t> known;
+        for (qsizetype i = 0; i < fCount; ++i) {
+            const QString identifier = fJobs[i].identifier.toLower();
+            const size_t at = known.value(identifier, fByIdentifier.size());
+            if (at == fByIdentifier.size()) {
+                known.insert(identifier, at);
+                fByIdentifier.emplace_back();
+            }
+            fByIdentifier[at].waiting.push_back(i);
+            fIdentifierOf.push_back(at);
+        }
     }
 
     QList<TProbeOutcome> Run()
@@ -282,6 +294,19 @@
         qint64 nextCheck = kProbeSliceMs;
     };
 
+    // The places in flight (of kProbeMaxThreads) one identifier may take while jobs of another one wait: the
+    // rest stay open to those, so one driver that does not answer cannot hold up the entries of the others.
+    static constexpr int kIdentifierShare = kProbeMaxThreads - kProbeMaxThreads / 4;
+
+    // The jobs of one identifier (compared without case).
+    struct TIdentifierJobs {
+        std::deque<qsizetype> waiting;  // not taken yet, in job order
+        int inFlight = 0;               // started and not finished
+    };
+
+    // The jobs with the identifier of job i.
+    TIdentifierJobs& SameIdentifier(qsizetype i) { return fByIdentifier[fIdentifierOf[size_t(i)]]; }
+
     // A job with queries may take the time-out once for the connection and once per query.
     qint64 Deadline(qsizetype i) const
     {
@@ -290,6 +315,8 @@
 
     void Finish(qsizetype i, bool aOk, const QString& aMessage, QList<TQueryResult> aResults = {})
     {
+        // A job refused before its start never held a place.
+        if (IsRunning(i)) --SameIdentifier(i).inFlight;
         fState[size_t(i)] = TJobState::Finished;
         TProbeOutcome& outcome = fOutcomes[i];
         outcome.ok = aOk;
@@ -324,6 +351,7 @@
         fState[size_t(i)] = TJobState::Running;
         fStarted[size_t(i)].start();
         fRunning.push_back(i);
+        ++SameIdentifier(i).inFlight;
         ProbeThreads().Start(
             [shared = fShared, i, probe = std::move(probe), text = job.connectText,
              identifier = job.identifier]() mutable { RunProbe(shared, i, std::move(probe), text, identifier); });
@@ -383,13 +411,35 @@
         return load;
     }
 
+    // Takes the job to start next (one must be waiting): the first in job order whose identifier is below
+    // kIdentifierShare. When only an identifier at its share still waits, it may have the other places too.
+    // Looks at one job per identifier, not at the whole list.
+    qsizetype TakeWaiting()
+    {
+        const auto isBefore = [](const TIdentifierJobs& aJobs, const TIdentifierJobs* aOther) {
+            return !aOther || aJobs.waiting.front() < aOther->waiting.front();
+        };
+        TIdentifierJobs* first = nullptr;       // holds the first waiting job
+        TIdentifierJobs* firstBelow = nullptr;  // the same among the identifiers below their share
+        for (TIdentifierJobs& jobs : fByIdentifier) {
+            if (jobs.waiting.empty()) continue;
+            if (isBefore(jobs, first)) first = &jobs;
+            if (jobs.inFlight < kIdentifierShare && isBefore(jobs, firstBelow)) firstBelow = &jobs;
+        }
+        TIdentifierJobs& next = firstBelow ? *firstBelow : *first;
+        const qsizetype i = next.waiting.front();
+        next.waiting.pop_front();
+        --fWaiting;
+        return i;
+    }
+
     // Collects results and time-outs, starts what may start; returns the ms until the next thing to check.
     int Pump()
     {
         CollectArrived();
         TLoad load = CheckRunning();
-        while (fNextWaiting < fCount && load.active < fParallel && load.inFlight < kProbeMaxThreads) {
-            const qsizetype i = fNextWaiting++;
+        while (fWaiting > 0 && load.active < fParallel && load.inFlight < kProbeMaxThreads) {
+            const qsizetype i = TakeWaiting();
             Start(i);
             if (IsRunning(i)) {
                 ++load.active;
@@ -438,7 +488,9 @@
     std::vector<TJobState> fState;
     std::vector<QElapsedTimer> fStarted;
     std::vector<qsizetype> fRunning;  // the jobs started and not finished, oldest first
-    qsizetype fNextWaiting = 0;
+    std::vector<TIdentifierJobs> fByIdentifier;  // one entry per identifier, in order of first use
+    std::vector<size_t> fIdentifierOf;           // per job: its entry in fByIdentifier
+    qsizetype fWaiting = fCount;                 // jobs not taken by TakeWaiting yet
     qsizetype fFinished = 0;
 };
 
